The expected warpbreaks design rows for the treatment coding and for the one-column-per-level coding are each typed out twice in the design row tests. Each table should be stated once, so that a correction cannot reach one test and miss the other. Every check must stay as strict as it is.

The treatment rows appear in the `treatment` case of the `FullRankCoding` instantiation and again in the `codings` array of the effect-block test, each time under the same R call. The two rows of the less-than-full-rank coding are likewise written in a direct `expect_rows` call and in that same array. These are not independent expectations. They describe the same observations under the same coding, once for the whole row and once for the row assembled effect by effect. Someone correcting the earlier copy has no hint that the other exists.

I put both tables in namespace-level constants, `kTreatmentRows` and `kLevelColumnRows`, just before the instantiation, and use them in all four spots. The R call and the column legend move with the numbers, so the provenance also stands in one place. I considered computing the expected rows from the level indices instead, but that would repeat the coding logic under test and lose the direct link to R's output. The sum, polynomial and Helmert cases in the same instantiation keep their literal rows.

The values do not change. For observation 39, which is R's row 40 (wool B, tension M), the treatment coding still expects {1, 1, 1, 0, 1, 0} in both tests. The one-column-per-level coding still expects {1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0}, with ones for the intercept, B, M and B-M. The observation sets, `kSixCells` and {0, 39}, stay beside each use, because they say which observations the test reads.

Initialization order is the one thing to check with namespace-level vectors. Both constants are defined ahead of their uses in the same translation unit, so they are built before any test case copies them. `ContrastCase` and `Coding` each take their own copy, so no test can alter the expectation of another. No new test is needed: the existing comparisons still pin every number.

@@ -96,14 +96,19 @@
 
 const double kL = 1.22474487139159, kQ = 0.707106781186548, kQ2 = 1.414213562373095;
 
+// The six cells under the treatment contrasts.
+// R: model.matrix(~ wool * tension, warpbreaks)[c(1, 12, 20, 30, 40, 50), ]
+const Rows kTreatmentRows = {{1, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0}, {1, 0, 0, 1, 0, 0},
+                             {1, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 1, 0}, {1, 1, 0, 1, 0, 1}};
+// Rows 1 (A-L) and 40 (B-M) with one column per level and combination.
+// Columns: intercept, A B, L M H, A-L A-M A-H B-L B-M B-H.
+const Rows kLevelColumnRows = {{1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0}};
+
 INSTANTIATE_TEST_SUITE_P(
     Warpbreaks, FullRankCoding,
     ::testing::Values(
-        // R: model.matrix(~ wool * tension, warpbreaks)[c(1, 12, 20, 30, 40, 50), ]
         ContrastCase{"treatment", zav::PARAM_REFERENCE, zav::REFERENCE_FIRST, zav::PARAM_REFERENCE, zav::REFERENCE_FIRST,
-                     "breaks = wool tension wool*tension",
-                     {{1, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0}, {1, 0, 0, 1, 0, 0},
-                      {1, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 1, 0}, {1, 1, 0, 1, 0, 1}}},
+                     "breaks = wool tension wool*tension", kTreatmentRows},
         // R: model.matrix(~ wool * tension, warpbreaks,
         //                 contrasts.arg = list(wool = "contr.sum", tension = "contr.sum"))[...]
         ContrastCase{"sum", zav::PARAM_EFFECT, zav::REFERENCE_LAST, zav::PARAM_EFFECT, zav::REFERENCE_LAST,
@@ -131,8 +136,7 @@
   FitRequest r = warpbreaks_design("breaks = wool tension wool*tension", zav::PARAM_GLM, zav::REFERENCE_LAST, zav::PARAM_GLM,
                             zav::REFERENCE_LAST);
   r.flags = 0;
-  // Columns: intercept, A B, L M H, A-L A-M A-H B-L B-M B-H.
-  expect_rows(design_rows(r, {0, 39}), {{1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0}});
+  expect_rows(design_rows(r, {0, 39}), kLevelColumnRows);
 }
 
 // A test's constructed effects, attached to effect 1 of the model text.
@@ -403,12 +407,8 @@
     Rows want;
   };
   const Coding codings[] = {
-      // R: model.matrix(~ wool * tension, warpbreaks)[c(1, 12, 20, 30, 40, 50), ]
-      {"treatment", zav::PARAM_REFERENCE, zav::REFERENCE_FIRST, zav::SPEC_FULL_RANK, kSixCells,
-       {{1, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0}, {1, 0, 0, 1, 0, 0}, {1, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 1, 0}, {1, 1, 0, 1, 0, 1}}},
-      // Intercept, A B, L M H, A-L A-M A-H B-L B-M B-H: rows 1 (A L) and 40 (B M).
-      {"one column per level", zav::PARAM_GLM, zav::REFERENCE_LAST, 0, {0, 39},
-       {{1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0}}},
+      {"treatment", zav::PARAM_REFERENCE, zav::REFERENCE_FIRST, zav::SPEC_FULL_RANK, kSixCells, kTreatmentRows},
+      {"one column per level", zav::PARAM_GLM, zav::REFERENCE_LAST, 0, {0, 39}, kLevelColumnRows},
   };
   for (const Coding& c : codings) {
     SCOPED_TRACE(c.what);
